The size of the EXECUTE BLOCKs that carry a group's rows is fixed at 16 KiB, so an operator can neither cut round trips to a distant server nor use smaller blocks where a server refuses large ones and the group is dropped. Let the environment variable VESPRIL_BLOCO_GRUPO_BYTES set the limit, from 1 KiB to 64 KiB, with today's size as the default.

`Blocos` packs a server's INSERTs into EXECUTE BLOCKs of at most `kBloco` bytes, and `kBloco` is a compile-time constant of 16 KiB. That is a compromise no installation can adjust. With a slow link, each extra block is another round trip inside the group's transaction. Conversely, the comment above `Blocos` says that a refused block drops the group and its scripts then run alone, so a server that refuses blocks of this size loses the benefit of grouping.

I replace the constant with a function that reads the variable once and keeps the value in a local static, which is also safe when several server threads ask for it. `Agrupar` must use the same limit, because it compares each text with `kBloco` to choose between `fb::ExecuteImmediate` and a prepared `fb::Statement`. If that comparison stayed at 16 KiB, larger blocks would be prepared first and would lose the single round trip. `fb::ExecuteImmediate` requires text shorter than 64 KiB. Capping the limit at 64 KiB and keeping the strict `<` meets that requirement, and a block of exactly the limit still takes the prepared path.

Take INSERTs of 100 bytes each, which occupy 101 bytes in a block with their newline. Today 161 of them fit in a block, so 1000 rows for one server need 7 blocks. With the variable at 65536, 648 fit and the same rows need 2 blocks. At 4096, 40 fit and they need 25. The limit also moves the point at which a single long statement is sent by itself: at 65536, a 20 KiB INSERT joins a block instead of being prepared separately.

An unset variable, or text that isn't an integer such as "16k", gives the present 16 KiB. Numbers outside the range are clamped, so 0 means 1024 rather than disabling blocks. Tests should pin down that default, both clamped ends, and row order across block boundaries. Since the value is read once, each test must set the variable before the process forms its first group.

@@ -108,11 +108,21 @@
   return falhas;
 }
 
-// A server's rows in as few statements as can carry them: EXECUTE BLOCKs of up to kBloco bytes, each
+// The most bytes of a block of a group's rows: VESPRIL_BLOCO_GRUPO_BYTES, brought within 1 KiB and
+// 64 KiB (fb::ExecuteImmediate takes only less than that), or 16 KiB when it is unset or no number.
+size_t LimiteBloco() {
+  static const size_t limite = [] {
+    bool valido = false;
+    const int bytes = qEnvironmentVariableIntValue("VESPRIL_BLOCO_GRUPO_BYTES", &valido);
+    return static_cast<size_t>(valido ? std::clamp(bytes, 1024, 64 * 1024) : 16 * 1024);
+  }();
+  return limite;
+}
+
+// A server's rows in as few statements as can carry them: EXECUTE BLOCKs of up to LimiteBloco() bytes, each
 // running its INSERTs in order as they would run one by one (a statement too long for one runs as it
 // is). A block the server refuses drops the group, whose scripts then run alone, statement by
 // statement, and meet the refusal as they would have anyway.
-constexpr size_t kBloco = 16u * 1024u;
 std::vector<std::string> Blocos(const std::vector<std::string>& linhas) {
   constexpr std::string_view kInicio = "execute block as begin\n";
   constexpr std::string_view kFim = "end";
@@ -125,12 +135,12 @@
     bloco.clear();
   };
   for (const std::string& linha : linhas) {
-    if (linha.size() + kInicio.size() + kFim.size() + 1 > kBloco) {
+    if (linha.size() + kInicio.size() + kFim.size() + 1 > LimiteBloco()) {
       fechar();
       blocos.push_back(linha);
       continue;
     }
-    if (bloco.size() + linha.size() + kFim.size() + 1 > kBloco) fechar();
+    if (bloco.size() + linha.size() + kFim.size() + 1 > LimiteBloco()) fechar();
     if (bloco.empty()) bloco = kInicio;
     bloco += linha;
     bloco += '\n';
@@ -307,7 +317,7 @@
       base.Open();
       participante.transacao = std::make_unique<fb::Transaction>(base.Handle());
       for (const std::string& sql : Blocos(participante.linhas)) {
-        if (sql.size() < kBloco) {
+        if (sql.size() < LimiteBloco()) {
           fb::ExecuteImmediate(base.Handle(), *participante.transacao, sql, base.SQLDialect());
           continue;
         }
